The tests that run the whole program under a front end ask to leave by File/Exit alone, and the exit question is always answered yes. Such a run never ends by the exit button or by closing the main window, and none shows that the program keeps running after the answer no. A loop that stopped on a refusal would go unnoticed. Please cover these cases in complete runs, with everything released at the end. In the tests without a window, also check that File/Exit answered no changes nothing, as is already done for the exit button.

The front end used by the complete runs, `OneActionFrontEnd`, can do one thing. Its `DeliverPendingInput` waits until `ProgramStarted()` is true, fetches the menu bar of the main panel and posts `MAINMENU_FILE_EXIT`. The `delivered_` flag then keeps it silent for the rest of the run. Both `ProgramRun` tests that install it script a single confirmation with answer 1, so what they prove about `ProgramMain` is limited to one menu item and one answer.

The two other ways to ask for the exit have their own callbacks. `QuitProgCallback` serves the button of the main window and `MainPanelCallback` serves its close event, and both are documented to behave as File/Exit does. The route from the input to the question therefore differs for each of them, and a complete run is the right place to show that each route ends the loop with status 0 and leaves nothing behind.

The missing answer matters more than the missing routes. When the user says no, `RunUserInterface` has to go back to waiting for input. The present `WaitForInput` always returns false, which tells the runtime that there is no window to wait on. By the documented contract of the loop, an empty queue together with that answer makes it return 0, so the present front end cannot express a refusal that is followed by more input.

The front end therefore needs a sequence of requests instead of a flag. I give it a vector of ways out and an index, and let it post one on each `DeliverPendingInput` call. The guard stays the same in substance: nothing is posted before the program has started, and nothing after the sequence is used up.

`WaitForInput` must then match the sequence. It returns true while the program is started and requests remain, and false otherwise. The answer true means that input is pending, and the next delivery call does post something, so the loop cannot spin without progress. Once the last request is posted the answer is false again, so if the program fails to quit, the run should end and fail its checks instead of hanging.

I considered posting the whole sequence in one delivery call, which would leave `WaitForInput` untouched. That would hide the case I am after, because the later requests would already be in the queue when the first one is refused. The loop would never have to wait again after the answer no. Posting one request at a time makes the loop return to the front end between two questions.

The three inputs belong in one helper, `PostExit`, which takes an `ExitWay` and returns the runtime's status. The tests without a window can use the same helper, so a way out means the same thing in both groups. The front end now also checks that status. Today it drops the results of both `GetPanelMenuBar` and `PostUserMenu`, so input that was never queued would appear later as a missing confirmation, with no hint of the cause.

Take a run with the sequence `CloseBox`, `Button`, `Menu` and the answers 0, 0 and 1. The front end posts the close event, the question is refused, and the index stands at 1 of 3, so `WaitForInput` returns true and the loop asks for more input. The button click is refused in the same way. File/Exit is accepted, and `ProgramMain` returns 0. With the present front end the same script of answers would see one question, because `delivered_` is already true after the first File/Exit, and two confirmations would stay pending.

The exit status alone cannot detect a loop that gives up on a refusal. A loop that returns early after the first no probably also gives 0 from `ProgramMain`, and the shut-down probably still releases everything. What does reveal it is that requests are left over. I therefore check after each run that the front end has delivered its whole sequence, and the refusal test also checks that exactly three popups were shown. The popup script itself reports any confirmation that never came.

The set-up of a run is repeated in both tests that use the front end: install it, build the mutable argument array, call `ProgramMain`, remove it again. With three more runs that repetition is not worth keeping, so it moves into the `ProgramRun` fixture as `RunWithExits`. It takes the sequence and an optional single argument. With no argument `argc` is 1 and `argv` holds the name and a null pointer; with the missing project path `argc` is 2, as it is now. The failure text about the unattended run stays on the check for that case.

The test for the missing start-up file needs no new expectation. It still scripts the message naming the file, then the confirmation, and it still expects 0. The change there is how the run is launched, with `missing.data()` passed through the helper. The string lives in the test body, so the pointer stays valid for the whole call.

Without a window, the refusal test covers the exit button alone. I turn it into a loop over the three ways out and keep its three checks for each: the program is still started, no quit is requested, and the database still holds its one measurement. I add that the main panel is still visible, which is what a user who refuses expects to see, above all after the close box. I also check that no scripted popup is pending at the end of each pass, so a way out that asks nothing is reported under its own trace.

One point rests on behaviour outside this test code. With a front end installed, File/Exit offers to save unsaved changes before it asks the exit question. The existing run scripts no such popup, so a freshly started program evidently has nothing to save. A refused exit should not create unsaved changes either, so I expect only the three exit questions in the refusal run. If a save question did appear, the popup script would report it, which would be a useful finding.

I keep the new runs as separate tests and do not call `ProgramMain` several times in one body. Each run then starts from the fixture's reset, and a failure names the way out that caused it. The refusal loop without a window can share one started program, because nothing is supposed to change between its passes. The remaining work is to update the opening comment, which says that the front end posts File/Exit once, and to include `<utility>` and `<vector>` for the sequence.

@@ -4,8 +4,8 @@
  * the work arrays and the panel controls that start-up fills. They also check that popups, the
  * exit menu, the exit button and the close event ask before ending, and that ending releases every
  * global checked by ExpectEverythingReleased. ProgramRun calls ProgramMain itself, with a front
- * end that posts File/Exit once. Two further tests cover the rectangle writer and the address
- * space left after a failed allocation.
+ * end that asks to leave in the ways a test lists, one after the other. Two further tests cover
+ * the rectangle writer and the address space left after a failed allocation.
  */
 #include "app/startup.h"
 
@@ -18,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "project/records/display_settings.h"
 #include "project/records/irf_velocities.h"
@@ -57,6 +59,28 @@
 }
 
 using zv::test::CtrlText;
+
+// The ways a user asks to leave the program: File/Exit, the exit button of the main window and its
+// close box.
+enum class ExitWay { Menu, Button, CloseBox };
+
+// Queues the user input of one way out; returns the runtime's status, kOk when it is queued.
+int PostExit(ExitWay way) {
+  const int panel = project::PanelHandle(project::kSlotPANEL);
+  switch (way) {
+    case ExitWay::Menu: {
+      int bar = 0;
+      const int status = zv::ui::GetPanelMenuBar(panel, bar);
+      if (status != zv::ui::kOk) return status;
+      return zv::ui::PostUserMenu(bar, zv::res::MAINMENU_FILE_EXIT);
+    }
+    case ExitWay::Button:
+      return zv::ui::PostUserClick(panel, zv::res::PANEL_COMMANDBUTTON);
+    case ExitWay::CloseBox:
+      return zv::ui::PostPanelEvent(panel, zv::ui::kEventClose);
+  }
+  return zv::ui::kErrNotSupported;
+}
 
 // Everything a start-up creates is gone again.
 void ExpectEverythingReleased() {
@@ -222,17 +246,23 @@
   ExpectEverythingReleased();
 }
 
-TEST_F(StartUpWithoutDriver, TheExitButtonAnsweredNoChangesNothing) {
-  // Answer 0 is no: after the click is processed the program is still started, no quit is
-  // requested, and the database still holds its one measurement.
-  popups.ExpectConfirm(0, "Do you want to exit the program ?");
-  ASSERT_EQ(zv::ui::PostUserClick(project::PanelHandle(project::kSlotPANEL), zv::res::PANEL_COMMANDBUTTON),
-            zv::ui::kOk);
-  // Dispatches the posted click without entering the event loop.
-  zv::ui::ProcessSystemEvents();
-  EXPECT_TRUE(ProgramStarted());
-  EXPECT_FALSE(zv::ui::QuitRequested());
-  EXPECT_EQ(ListNumItems(project::DataBase->IDList), 1);
+TEST_F(StartUpWithoutDriver, EveryWayOutAnsweredNoChangesNothing) {
+  for (const ExitWay way : {ExitWay::Menu, ExitWay::Button, ExitWay::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // Answer 0 is no: after the input is processed the program is still started, no quit is
+    // requested, the database still holds its one measurement and the main window is still shown.
+    popups.ExpectConfirm(0, "Do you want to exit the program ?");
+    ASSERT_EQ(PostExit(way), zv::ui::kOk);
+    // Dispatches the posted input without entering the event loop.
+    zv::ui::ProcessSystemEvents();
+    EXPECT_TRUE(popups.Pending().empty()) << "this way out did not ask";
+    ASSERT_TRUE(ProgramStarted());
+    EXPECT_FALSE(zv::ui::QuitRequested());
+    EXPECT_EQ(ListNumItems(project::DataBase->IDList), 1);
+    int visible = 0;
+    zv::ui::GetPanelAttribute(project::PanelHandle(project::kSlotPANEL), zv::ui::Attr::Visible, visible);
+    EXPECT_EQ(visible, 1);
+  }
 }
 
 TEST_F(StartUpWithoutDriver, ClosingTheMainWindowAsksTheExitQuestion) {
@@ -285,25 +315,28 @@
   }
 }
 
-// A front end without a window that delivers one user action on its first call.
-class OneActionFrontEnd : public zv::ui::FrontEnd {
+// A front end without a window whose user asks to leave in the given ways, one on each call.
+class ExitingFrontEnd : public zv::ui::FrontEnd {
  public:
-  // Posts File/Exit only once, and only after start-up has finished, so the exit question comes
+  explicit ExitingFrontEnd(std::vector<ExitWay> ways) : ways_(std::move(ways)) {}
+
+  // Posts each way out only once, and only after start-up has finished, so the exit question comes
   // from the running loop; the early return covers calls made before the program is started.
   void DeliverPendingInput() override {
-    if (delivered_ || !ProgramStarted()) return;
-    delivered_ = true;
-    int bar = 0;
-    zv::ui::GetPanelMenuBar(project::PanelHandle(project::kSlotPANEL), bar);
-    zv::ui::PostUserMenu(bar, zv::res::MAINMENU_FILE_EXIT);
-  }
-  // Returning false means the loop never blocks waiting for a window.
-  bool WaitForInput() override { return false; }
+    if (AllDelivered() || !ProgramStarted()) return;
+    const ExitWay way = ways_[next_++];
+    EXPECT_EQ(PostExit(way), zv::ui::kOk) << "way out " << static_cast<int>(way);
+  }
+  // True while a way out is left to deliver, so the loop goes on after a refused exit; it never
+  // blocks, and false after the last one lets a loop that was not ended return.
+  bool WaitForInput() override { return ProgramStarted() && !AllDelivered(); }
+  bool AllDelivered() const { return next_ == ways_.size(); }
   int PrintPanel(int, const std::string&, int, int, bool) override { return zv::ui::kErrNotSupported; }
   int PrintCtrl(int, int, const std::string&, int, bool) override { return zv::ui::kErrNotSupported; }
 
  private:
-  bool delivered_ = false;
+  std::vector<ExitWay> ways_;
+  std::size_t next_ = 0;  // index of the way out delivered next
 };
 
 // Nothing is started here: each test runs ProgramMain itself, and teardown clears memories in case
@@ -318,18 +351,53 @@
     ClearAllMemories();
     zv::ui::ResetUserInterface();
   }
+
+  // Runs the program, with `argument` on its command line unless null, under a front end that
+  // delivers `ways` in order; returns the exit status. A run that ends with a way out still to
+  // come fails the test.
+  int RunWithExits(std::vector<ExitWay> ways, char* argument = nullptr) {
+    ExitingFrontEnd frontEnd(std::move(ways));
+    zv::ui::SetFrontEnd(&frontEnd);
+    // Mutable, null-terminated argument arrays of the kind main receives.
+    char name[] = "zelvora4p1";
+    char* argv[] = {name, argument, nullptr};
+    const int status = ProgramMain(argument == nullptr ? 1 : 2, argv);
+    zv::ui::SetFrontEnd(nullptr);
+    EXPECT_TRUE(frontEnd.AllDelivered()) << "the loop ended before the last way out";
+    return status;
+  }
 };
 
 TEST_F(ProgramRun, EndsThroughFileExitWithEverythingReleased) {
   zv::test::PopupScript popups;
   popups.ExpectConfirm(1, "exit the program");
-  OneActionFrontEnd frontEnd;
-  zv::ui::SetFrontEnd(&frontEnd);
-  // Mutable, null-terminated argument arrays of the kind main receives.
-  char name[] = "zelvora4p1";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(ProgramMain(1, argv), 0);
-  zv::ui::SetFrontEnd(nullptr);
+  EXPECT_EQ(RunWithExits({ExitWay::Menu}), 0);
+  ExpectEverythingReleased();
+}
+
+TEST_F(ProgramRun, EndsThroughTheExitButtonWithEverythingReleased) {
+  zv::test::PopupScript popups;
+  popups.ExpectConfirm(1, "exit the program");
+  EXPECT_EQ(RunWithExits({ExitWay::Button}), 0);
+  ExpectEverythingReleased();
+}
+
+TEST_F(ProgramRun, EndsThroughTheCloseBoxWithEverythingReleased) {
+  zv::test::PopupScript popups;
+  popups.ExpectConfirm(1, "exit the program");
+  EXPECT_EQ(RunWithExits({ExitWay::CloseBox}), 0);
+  ExpectEverythingReleased();
+}
+
+// The exit status is no proof here, since a loop that gave up on a refusal could end with 0 too:
+// all three questions must have come.
+TEST_F(ProgramRun, AnExitAnsweredNoKeepsTheLoopRunningUntilOneIsAnsweredYes) {
+  zv::test::PopupScript popups;
+  popups.ExpectConfirm(0, "exit the program");
+  popups.ExpectConfirm(0, "exit the program");
+  popups.ExpectConfirm(1, "exit the program");
+  EXPECT_EQ(RunWithExits({ExitWay::CloseBox, ExitWay::Button, ExitWay::Menu}), 0);
+  EXPECT_EQ(popups.Shown().size(), 3u);
   ExpectEverythingReleased();
 }
 
@@ -340,12 +408,7 @@
   std::string missing = (std::filesystem::temp_directory_path() / "zv-no-such-project.da").string();
   popups.ExpectMessage("File does not exist.\n" + missing);
   popups.ExpectConfirm(1, "exit the program");
-  OneActionFrontEnd frontEnd;
-  zv::ui::SetFrontEnd(&frontEnd);
-  char name[] = "zelvora4p1";
-  char* argv[] = {name, missing.data(), nullptr};
-  EXPECT_EQ(ProgramMain(2, argv), 0) << "only an unattended run fails for it";
-  zv::ui::SetFrontEnd(nullptr);
+  EXPECT_EQ(RunWithExits({ExitWay::Menu}, missing.data()), 0) << "only an unattended run fails for it";
   ExpectEverythingReleased();
 }
 
